The wall clock promises to be readable at any time, but two moments break that. When a source is replaced through `WallClock::SetSource` or dropped by `ProcessState::ResetAll`, it can be destroyed while the clock's own mutex is held, so a source whose destructor reads the clock hangs its thread. The system clock fallback is also torn down at exit, although the clock is meant to stay usable then. Reads must work in both situations. Sources, returned times and the null result of `WallClock::Source()` when nothing is set must stay as they are.

The wall clock keeps one process-wide `WallClockState` with a mutex and a `shared_ptr` to the source that was set, where null means the system clock. `CurrentSource()` copies that pointer under the lock, and the caller then queries the copy with the lock released. That part is sound: a slow source holds up only its own reader, and the copy keeps the source alive if another thread replaces it meanwhile. The weak points are at the other end of a source's life, when it is let go.

The first weak point is `SetSource`. It takes a `lock_guard` on the state's mutex and then runs `s.source = std::move(source)`. Move assignment of a `shared_ptr` releases the pointer it held before, as part of that same statement. If no reader holds a copy at that moment, the old source is destroyed right there, and its destructor runs while the mutex is still locked.

The reset registered with `ProcessState` has the same shape. It locks `state->mutex` and calls `state->source.reset()`, so `ProcessState::ResetAll` can also destroy the last reference inside the lock. A fix in `SetSource` alone would leave a test teardown exposed to the same hang.

This matters because `IWallClockSource` is an interface that anyone can implement, and its destructor can do real work. A source that writes a closing log line with a timestamp, or that asks for the time to report how long it was in use, calls back into `WallClock`. That call tries to lock a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice a deadlock. `FakeWallClock` probably does nothing of the kind in its destructor, so the current tests would not run into it.

The second weak point is the fallback. The state is allocated with `new` and deliberately never destroyed, and its comment gives the reason: the clock may be read during exit. `SystemSource()`, however, returns a function-local static `SystemWallClockSource` by reference. Its base class has a virtual destructor, so the object has a non-trivial destructor, which is registered to run at exit when the static is first constructed.

So the exit guarantee holds only for the holder and not for what it falls back to. Suppose a static object is constructed before the first read of the system clock and reads the clock in its own destructor. Destruction runs in reverse order, so the `SystemWallClockSource` is already gone by then, and the virtual call on it is undefined behaviour. The pointer check still finds null and picks the dead object without noticing.

Both problems come from the same cause: nobody owns the lifetime rules in one place. The mutex and the pointer are open fields that three pieces of code lock for themselves, and the system source lives in a separate static with a different lifetime. I therefore turn `WallClockState` into a small class with private members that owns both sources, and let the rest of the clock go through its three operations.

`Install` swaps the new pointer with the stored one under the lock, leaves the inner scope so that the lock is released, and only then calls `source.reset()` on what is now the previous source. The function parameter alone would release it after the guard anyway, because locals are destroyed before parameters. I still prefer the explicit scope and the explicit `reset()`, since the order is the whole point and should be readable. The registered reset becomes `Install(nullptr)`, so replacing and resetting share one path.

`Active` returns the installed source, or the system clock when there is none, and is never null. The system clock becomes a `shared_ptr` member of the same state, so it has the same lifetime as the mutex and survives until the process ends. `UtcNow`, `Now` and `LocalOffsetMinutes` then no longer need the conditional that chooses between a pointer and a reference. `Installed` remains separate because `WallClock::Source()` has to go on returning null while the system clock is in use. `system_utils.cpp` branches on exactly that null, and handing it the fallback object would change what callers get.

A recursive mutex is the obvious alternative for the hang, but I reject it. It would let the destructor re-enter while the assignment is still in progress, and other threads would still wait for as long as the destructor takes. If the destructor waited for a worker thread that reads the clock, the two would block each other all the same. For the exit problem, leaking the static inside `SystemSource()` would be enough, but it would keep the choice of source spread over every reader. `ResettableState` does not fit either, because the mutex cannot be reassigned, as the existing comment says.

Take a source whose destructor calls `WallClock::UtcNow()`, installed with no other reference to it, and then a call to `WallClock::SetSource(nullptr)`. Today the assignment destroys the source under the lock, the destructor reaches `CurrentSource()`, and the thread blocks on its own mutex. With `Install`, the stored pointer is already null and the mutex is free when the destructor runs, so its read goes to the system clock and `SetSource` returns. If the replacement is a fake clock instead, the destructor reads the fake clock, which is the source in force by then.

For ordinary use the values do not move. With a fake clock at 2024-01-01 00:00:00 UTC and an offset of 60, `Now()` today takes the instant, asks the same source for the offset and gives 01:00:00 local with `offsetMinutes` 60. The new body makes the same two calls on one `shared_ptr`, so it gives the same result, and the instant and the offset still come from one source even if another thread calls `SetSource` between them. Installing the source that is already in place is also harmless, because the swap leaves an equal pointer stored and drops only the extra reference.

One case keeps its present order. If a reader still holds a copy when the source is replaced, `Install` drops one reference and the source dies later, when that reader finishes. The reader holds no clock lock at that point, so a destructor that reads the clock is safe there too. The cost is small: a read of the system clock now copies a non-null `shared_ptr` and so touches a reference count. That is negligible next to taking the mutex, which every read already does.

Tests should pin down the hang first: a source whose destructor reads the clock, released once through `SetSource` and once through `ProcessState::ResetAll`, with a check that the destructor ran and got a UTC time. Next to it belongs a check that `WallClock::Source()` is null after both. The exit case needs a child process that registers an `atexit` handler before its first read of the system clock and reads the clock again in that handler. Without a sanitizer, such a test may pass even with the old lifetime, so I would treat it as a guard and not as proof. I also include `<utility>`, because this code uses `std::move` and should not depend on another header to provide it.

@@ -1,22 +1,53 @@
 /*
  * Supplies the calendar time through a replaceable source, falling back to the system clock when
  * none is set. Each read takes its own reference to the source under the lock and then queries it
- * with the lock released, so a slow source doesn't hold up other threads. UTC instants come
- * straight from the source; local ones are derived from the instant and the offset that applies to
- * it. The fake clock guards its own instant and offset with a second mutex.
+ * with the lock released, so a slow source doesn't hold up other threads. A source that is taken
+ * out is let go with the lock released too, so its destructor may read the clock. The system clock
+ * lives in the same never-destroyed state, so the time can still be read during exit. UTC instants
+ * come straight from the source; local ones are derived from the instant and the offset that
+ * applies to it. The fake clock guards its own instant and offset with a second mutex.
  */
 #include "engine/platform/wall_clock.h"
 
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 #include "engine/core/process_state.h"
 
 namespace engine {
 namespace {
-struct WallClockState {
-    std::mutex mutex;
-    std::shared_ptr<IWallClockSource> source;  // null: the system clock
+// Owns the source that was set, if any, and the system clock that stands in when there is none.
+class WallClockState {
+public:
+    // The source that was set; null while the system clock is in use.
+    std::shared_ptr<IWallClockSource> Installed() {
+        std::lock_guard lock(mutex_);
+        return source_;
+    }
+
+    // The source to read the time from, never null. Returning a shared_ptr by value keeps the
+    // source alive for the caller even if Install replaces it meanwhile.
+    std::shared_ptr<IWallClockSource> Active() {
+        std::lock_guard lock(mutex_);
+        return source_ ? source_ : system_;
+    }
+
+    // Null goes back to the system clock.
+    void Install(std::shared_ptr<IWallClockSource> source) {
+        {
+            std::lock_guard lock(mutex_);
+            source_.swap(source);
+        }
+        // This may destroy the previous source. Its destructor may read the clock, which takes the
+        // mutex again, so it must not run inside the scope above.
+        source.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<IWallClockSource> source_;  // null: the system clock
+    const std::shared_ptr<IWallClockSource> system_ = std::make_shared<SystemWallClockSource>();
 };
 
 // The initialiser of the static runs once even when threads race to it, so the reset is registered
@@ -25,26 +56,10 @@
     // Not ResettableState: the mutex cannot be reassigned, so the reset clears the pointer in place.
     static WallClockState* s = [] {
         auto* state = new WallClockState();  // never destroyed: the clock may be read during exit
-        ProcessState::RegisterReset([state] {
-            std::lock_guard lock(state->mutex);
-            state->source.reset();
-        });
+        ProcessState::RegisterReset([state] { state->Install(nullptr); });
         return state;
     }();
     return *s;
-}
-
-SystemWallClockSource& SystemSource() {
-    static SystemWallClockSource source;
-    return source;
-}
-
-// Returning a shared_ptr by value keeps the source alive for the caller even if SetSource replaces
-// it meanwhile.
-std::shared_ptr<IWallClockSource> CurrentSource() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.source;
 }
 
 // Rounds toward negative infinity where plain division rounds toward zero: -5 / 10 is 0, but
@@ -53,31 +68,26 @@
 }  // namespace
 
 DateTime WallClock::UtcNow() {
-    auto source = CurrentSource();
-    return source ? source->UtcNow() : SystemSource().UtcNow();
+    return State().Active()->UtcNow();
 }
 
 DateTime WallClock::Now() {
     // One read of the source, so the instant and its offset belong together.
-    auto source = CurrentSource();
-    IWallClockSource& src = source ? *source : SystemSource();
-    DateTime utc = src.UtcNow();
-    return utc.ToLocalTime(src.LocalOffsetMinutesAt(utc));
+    auto source = State().Active();
+    DateTime utc = source->UtcNow();
+    return utc.ToLocalTime(source->LocalOffsetMinutesAt(utc));
 }
 
 int WallClock::LocalOffsetMinutes() {
-    auto source = CurrentSource();
-    IWallClockSource& src = source ? *source : SystemSource();
-    return src.LocalOffsetMinutesAt(src.UtcNow());
+    auto source = State().Active();
+    return source->LocalOffsetMinutesAt(source->UtcNow());
 }
 
 void WallClock::SetSource(std::shared_ptr<IWallClockSource> source) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.source = std::move(source);
+    State().Install(std::move(source));
 }
 
-std::shared_ptr<IWallClockSource> WallClock::Source() { return CurrentSource(); }
+std::shared_ptr<IWallClockSource> WallClock::Source() { return State().Installed(); }
 
 DateTime SystemWallClockSource::UtcNow() {
     using Ticks = std::chrono::duration<int64_t, std::ratio<1, DateTime::TicksPerSecond>>;
